The screen model can have a bell listener attached that is told of every bell as it rings, but these tests attach none. A bell that is never reported, is reported twice, or comes after later text would go unnoticed. I want tests of what an attached listener hears. They should cover the order of bells relative to separately printed text, a bell at each place of a 20-character item, and screens without a byte stream. They should also cover the listener being detached, and the progress line's fast way, which must never ring a bell. This matters because a listener exists to sound bells in time with the text.

The model reports a bell in three ways: it bumps `bell_count`, puts byte 7 into the `echo` stream, and tells `bell_listener` when one is set. The fixture has a `ScreenModel` and a `RecordingSink`, so the first two ways can be observed. It has nothing that can stand in for a listener, so the third way goes unobserved.

The gap matters because a counter and a listener answer different questions. `bell_count` says how many bells rang by the time somebody reads it. The listener is called at the moment of the bell, so that the sound keeps its order with the text around it. A total that comes out right says nothing about that moment, nor about whether the call happened at all.

I need a small listener for the tests, and the question is what it should record. A plain counter would catch lost and doubled calls but not late ones. If the listener notes the cursor's row and column at each call, the same record gives both the number of calls and their timing, because every printed character moves the cursor. `BellRecorder` therefore holds a reference to the model it watches and appends a pair to `places` in `bell_rung`.

The recorder becomes a fixture member declared after `screen`, since it binds to that object. I do not attach it for every test in `SetUp`. A model without a listener is a valid configuration too, and the existing bell tests should keep running that way. Each new test that wants the recorder sets `screen.bell_listener` itself, which also makes the choice easy to see in the test body.

The order test alternates text and bells in separate calls and lets the bells arrive by three routes: a printed item, `model_put_code` and `model_bell`. Starting at row 1, column 1, printing "ab" leaves the cursor at column 3, so the first bell must be noted as (1, 3). After "cd" the second is noted as (1, 5). After "e" with a line end the third is noted as (2, 1). If the first call came only after "cd" had been written, the recorder would hold (1, 5) in its place and the comparison would fail.

That test also checks the count, the row and the stream. The count must rise by 3 and the row must begin with "abcde " because bells occupy no cell. The sink must yield "ab\acd\ae\r\n\a". With these checks side by side, a change that tells the listener correctly but drops the byte or the count still fails in the same test.

A bell can also sit inside a longer item, where the printing code probably handles runs of plain characters separately from control codes. I put one bell at each of the 20 places of a 20-character item and expect one call each time. The other 19 characters must close up in columns 1 to 19 and leave the cursor at column 20. For these items I check the number of calls and the final text, not the cursor during the call. The position in the middle of an item depends on how the printing code keeps its cursor, and that is better left free.

A terminal has no byte stream, so the next test sets `echo` to null and attaches only the recorder. At row 24, column 80, a printed bell and a direct `model_bell` must both be noted as (24, 80), since a bell does not move the cursor. Printing two bells as one item with a line end does not fit in the single column that is left, so the item goes to a new row first. Both bells must still be told, which brings the record to 4 entries.

The same test then sets the listener back to null and prints one more bell. The record must stay at 4 while the count reaches 5, and the sink must be empty at the end because it was detached from the start. This pins down that the pointer is consulted at each bell and that counting does not depend on it.

The progress line needs its own check. `model_print_line` either does the whole job for a label without control codes or declines and changes nothing. In neither outcome may a bell ring from it. For the label "\abc" with the number " 0 " it must return false, and the general way would ring the bell later. If the fast way rang before declining, the user would hear that bell twice.

I attach a recorder to `fast` only after `general` has been copied from it, so the general model does not report into the same record. Right after the call I check that the record is empty and that `bell_count` equals the value saved in `before`. Since this check comes before the code looks at `taken`, it covers accepted and declined lines for all the labels, places and stream fill levels in the loops.

The only other needs are the `<vector>` header and a short alias, `Places`, which keeps the expected values readable inside the assertion macros. The production code needs no change, because its header already promises the behaviour that these tests describe. The existing expectations stay as they are, and the new ones rest on that promise and on cursor positions that follow from the printed text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
 using RecordingSink = CollectingSink<8>;  // small, so that draining is exercised
 using RoomySink = CollectingSink<128>;
 
+using Places = std::vector<std::pair<int, int>>;  // rows and columns
+
+// A listener that notes where the cursor stands at each bell it is told of.
+struct BellRecorder final : BellListener {
+  explicit BellRecorder(const ScreenModel& watched) : model(watched) {}
+  void bell_rung() override { places.emplace_back(model.row, model.column); }
+  const ScreenModel& model;
+  Places places;
+};
+
 class ScreenModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +52,7 @@
   }
   ScreenModel screen;
   RecordingSink sink;
+  BellRecorder recorder{screen};  // attached by the tests that want it
 };
 
 TEST_F(ScreenModelTest, EightyCharactersWithLineEndFillOneRow) {
@@ -190,6 +202,60 @@
   EXPECT_EQ(screen.bell_count - bells, 4u);
   EXPECT_EQ(sink.all(), "\a\a\r\n\a\a\r\n");
   EXPECT_EQ(row(24), std::string(80, ' '));
+}
+
+// A listener is told of each bell as it rings: after the text printed before
+// the bell and before the text that follows, whichever way the bell comes.
+TEST_F(ScreenModelTest, ListenerIsToldOfBellsInOrderWithTheText) {
+  const std::uint32_t bells = screen.bell_count;
+  screen.bell_listener = &recorder;
+  print("ab");
+  EXPECT_TRUE(recorder.places.empty());
+  print("\a");
+  print("cd");
+  model_put_code(screen, 7);
+  print("e", true);
+  model_bell(screen);
+  EXPECT_EQ(recorder.places, (Places{{1, 3}, {1, 5}, {2, 1}}));
+  EXPECT_EQ(screen.bell_count - bells, 3u);
+  EXPECT_EQ(row(1).substr(0, 6), "abcde ");
+  EXPECT_EQ(sink.all(), "ab\acd\ae\r\n\a");
+}
+
+// A bell inside a longer item is told once, wherever it stands in the item.
+TEST_F(ScreenModelTest, ListenerIsToldOnceForABellAtEachPlaceOfAnItem) {
+  screen.bell_listener = &recorder;
+  for (std::size_t place = 0; place < 20; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    recorder.places.clear();
+    model_place(screen, 10, 1);
+    std::string text(20, 'x');
+    text[place] = '\a';
+    print(text);
+    EXPECT_EQ(recorder.places.size(), 1u);
+    EXPECT_EQ(row(10).substr(0, 20), std::string(19, 'x') + " ");
+    EXPECT_EQ(screen.column, 20);
+  }
+}
+
+// The listener needs no stream; once detached it is told nothing more, while
+// the bells are still counted.
+TEST_F(ScreenModelTest, ListenerIsToldWithoutAStreamUntilDetached) {
+  const std::uint32_t bells = screen.bell_count;
+  screen.echo = nullptr;
+  screen.bell_listener = &recorder;
+  model_place(screen, 24, 80);
+  print("\a");
+  model_bell(screen);
+  EXPECT_EQ(recorder.places, (Places{{24, 80}, {24, 80}}));
+  // Two codes do not fit in column 80; both are told from the new row.
+  print("\a\a", true);
+  EXPECT_EQ(recorder.places.size(), 4u);
+  screen.bell_listener = nullptr;
+  print("\a");
+  EXPECT_EQ(recorder.places.size(), 4u);
+  EXPECT_EQ(screen.bell_count - bells, 5u);
+  EXPECT_EQ(sink.all(), "");
 }
 
 TEST_F(ScreenModelTest, ConsolePathScrollsAllRowsOnTheBottomRow) {
@@ -240,6 +306,8 @@
           model_place(fast, 2, 7);
           fast.changed = false;
           ScreenModel general = fast;
+          BellRecorder fast_recorder(fast);
+          fast.bell_listener = &fast_recorder;
           RoomySink fast_sink;
           RoomySink general_sink;
           const std::string earlier(stream > 0 ? stream : 0, '.');
@@ -253,6 +321,10 @@
           }
           const ScreenModel before = fast;
           const bool taken = model_print_line(fast, row, column, label, number);
+          // Taken or declined, the fast way rings nothing: a bell in the
+          // label is left to the general way, which would ring it again.
+          EXPECT_TRUE(fast_recorder.places.empty());
+          EXPECT_EQ(fast.bell_count, before.bell_count);
           // A label with a control code always goes the general way.
           if (!is_plain_text(label.data(), label.size())) {
             EXPECT_FALSE(taken);
